The inspect JSON test compares only word and int fields with the module file's bytes. Addresses, functions, numeric lists, f64 values and points are held against the loaded image alone, and of a box only x and height are compared at all. A wrong width, or an address that is wrong in the tool and in the test's own conversion alike, can therefore pass. Where a record has a file offset, these kinds of field should be compared with the file as well, boxes in full. The test should also fail if no field was compared with the file.

expect_fields_match_bytes reads each printed field back at the record's loaded address plus the field's offset. For word and int fields it goes further: when file_offset is not null, it also reads the word from module->bytes and compares that. The branches for addresses, f64 values, points and boxes stop at the loaded image, so for those kinds of field the file offset that the tool prints is not put to use.

The gap matters most for addresses. The loaded image holds them relocated, so the branch runs the word through host::preferred_address before comparing. The tool probably relies on the same function to print the address. If that function were wrong, the printed value and the expected value could be wrong in the same way, and the comparison would still pass. The file holds the address at the preferred base, before any relocation, so comparing with it needs no conversion and gives an independent answer.

Take a module whose preferred base is 0x10000000 and which is loaded at 0x20000000, with a pointer field that holds 0x10000040 in the file. In memory the word is 0x20000040. Suppose preferred_address wrongly returned 0x10000044 for it and the tool printed that number. The present branch compares 0x10000044 with 0x10000044 and passes. With the file compared too, 0x10000044 meets 0x10000040 and the test fails.

The box branch has a plainer hole, because it checks x at the first word and height 12 bytes on, and leaves out the two words between them. For a box of 0, 0, 300, 150 that the tool printed with width 150, the present lines compare 0 with 0 and 150 with 150 and are satisfied. Comparing the width with the word 8 bytes on gives 150 against 300, which fails. The host's own Box record has x, y, width and height in that order, and since the JSON already uses the keys x and height, the other two keys are probably y and width.

I could repeat the null check and the word_in call in every branch, but that would be five copies of the same offset sum. It is simpler to work out the field's place in the file once per field, as an optional that stays empty when the tool gives no file offset, and to hand it to a small helper. The helper takes the printed words in order and compares each with the file, so a word, an address, a point and a box differ only in how many words they pass.

An f64 gets a helper of its own. I could split the printed double into two words and use the word helper, but that would compare bit patterns, and a zero printed without its sign would then fail although the loaded comparison accepts it. So I assemble the double from the two words in the file, low word first, and compare it as a double, just as the branch does for the loaded image.

Some cases have to keep working as they do. A record without a file offset is still compared with the loaded image only, because the helpers return at once when the optional is empty. Negative numbers need care: a cursor of -1 becomes 0xFFFFFFFF when cast to uint32_t, which is the word as word_in returns it. A null pointer should be 0 in the file and 0 in print, since preferred_address returns an address outside the image unchanged. A list printed as an array still has no single number to compare, so it stays passed over.

Making the file comparison conditional brings a quiet way to pass: if file_offset were null for every record, no file comparison would run and nothing would say so. The test already guards the walk itself with a lower bound on fields_seen. I want a second counter, raised only when a field is really compared with the file, and a check that it is above zero.

I keep that bound at zero rather than picking a number like 40, because how many records have a file offset is not something these lines settle. Zero is safe to exceed, though. The reader finds a module's records without running its code, so their nonzero words must come from the file's raw data, and at least some of the records must have an offset there.

When a check fails, the message should say which side disagreed. The existing SCOPED_TRACE already names the record and the field, so the helpers only need to add that the comparison was with the file and, for fields of several words, which word it was. The comparisons with the loaded image stay, because they hold the tool against the bytes that the host really reads. Only the test changes, and the tool's output stays as it is.

@@ -52,7 +52,29 @@
         return value;
     }
 
-    // Every field of a record against the bytes at its offset.
+    // The words the tool printed for a field, in order, against the file's bytes from `offset` on.
+    // Does nothing for a field that has no place in the file.
+    void expect_words_in_file(std::optional<size_t> offset, const std::vector<uint32_t>& printed) {
+        if (!offset) return;
+        ++fields_seen_in_file;
+        for (size_t i = 0; i < printed.size(); ++i) {
+            EXPECT_EQ(printed[i], tool_tests::word_in(module->bytes, *offset + 4 * i))
+                << "word " << i << " of the field, in the file";
+        }
+    }
+    // The same for an f64, compared as a number and not bit by bit.
+    void expect_f64_in_file(std::optional<size_t> offset, double printed) {
+        if (!offset) return;
+        ++fields_seen_in_file;
+        // The low word comes first.
+        const uint64_t bits = uint64_t(tool_tests::word_in(module->bytes, *offset)) |
+                              uint64_t(tool_tests::word_in(module->bytes, *offset + 4)) << 32;
+        double value;
+        std::memcpy(&value, &bits, 8);
+        EXPECT_EQ(printed, value) << "in the file";
+    }
+
+    // Every field of a record against the bytes at its offset, loaded and in the file.
     void expect_fields_match_bytes(const json& record) {
         const uint32_t base = loaded(record["address"]);
         const json& file_offset = record["file_offset"];
@@ -61,33 +83,45 @@
             const uint32_t at = base + f["offset"].get<uint32_t>();
             const std::string type = f["type"];
             const json& v = f["value"];
+            // Where the tool gives no file offset, the loaded image is all there is to compare
+            // with.
+            std::optional<size_t> file_at;
+            if (!file_offset.is_null()) {
+                file_at = size_t(file_offset.get<uint32_t>()) + f["offset"].get<uint32_t>();
+            }
             ++fields_seen;
             if (type == "word" || type == "int") {
                 // Values may be printed signed or unsigned, so they are read as 64 bits and cut to
                 // 32: -1 becomes 0xFFFFFFFF, the word as it lies in memory.
                 EXPECT_EQ(uint32_t(v.get<int64_t>()), word_at(at));
-                // Where the tool gives no file offset, the loaded image is all there is to compare
-                // with.
-                if (!file_offset.is_null()) {
-                    EXPECT_EQ(tool_tests::word_in(module->bytes, file_offset.get<uint32_t>() +
-                                                                     f["offset"].get<uint32_t>()),
-                              uint32_t(v.get<int64_t>()));
-                }
+                expect_words_in_file(file_at, {uint32_t(v.get<int64_t>())});
             } else if (type == "address" || type == "function" ||
                        (type == "list" && v.is_number())) {
                 // The image holds addresses as they are in this process, so the word is turned
                 // back to the preferred base first. A list printed as an array, like the linkage's
                 // gauges, has no single number to compare and is passed over.
                 EXPECT_EQ(v.get<uint32_t>(), host::preferred_address(module->image, word_at(at)));
+                // The file holds addresses at the preferred base, just as the tool prints them, so
+                // this comparison does not lean on preferred_address.
+                expect_words_in_file(file_at, {v.get<uint32_t>()});
             } else if (type == "f64") {
                 EXPECT_EQ(v.get<double>(), f64_at(at));
+                expect_f64_in_file(file_at, v.get<double>());
             } else if (type == "point") {
                 EXPECT_EQ(v["x"].get<int32_t>(), int32_t(word_at(at)));
                 EXPECT_EQ(v["y"].get<int32_t>(), int32_t(word_at(at + 4)));
+                expect_words_in_file(file_at, {uint32_t(v["x"].get<int32_t>()),
+                                               uint32_t(v["y"].get<int32_t>())});
             } else if (type == "box") {
+                // A box is four words in a row: x, y, width and height.
                 EXPECT_EQ(v["x"].get<int32_t>(), int32_t(word_at(at)));
-                // x is the first word of the box and height the fourth, 12 bytes on.
+                EXPECT_EQ(v["y"].get<int32_t>(), int32_t(word_at(at + 4)));
+                EXPECT_EQ(v["width"].get<int32_t>(), int32_t(word_at(at + 8)));
                 EXPECT_EQ(v["height"].get<int32_t>(), int32_t(word_at(at + 12)));
+                expect_words_in_file(file_at, {uint32_t(v["x"].get<int32_t>()),
+                                               uint32_t(v["y"].get<int32_t>()),
+                                               uint32_t(v["width"].get<int32_t>()),
+                                               uint32_t(v["height"].get<int32_t>())});
             }
         }
     }
@@ -135,6 +169,7 @@
     std::optional<ModuleOnDisk> module;
     json document;
     int fields_seen = 0;
+    int fields_seen_in_file = 0;  // those compared with the file's bytes too
 };
 
 TEST_P(InspectJson, EveryFieldIsTheWordAtItsOffset) {
@@ -142,6 +177,8 @@
     // Without a lower bound the test would pass if the walk met no records, as no comparison would
     // then be made.
     EXPECT_GT(fields_seen, 40);
+    // Nor may the tool leave out every file offset, which would skip the file without a word.
+    EXPECT_GT(fields_seen_in_file, 0);
 }
 
 TEST_P(InspectJson, DescribesTheRecordsTheHostReads) {
